The test for a restart file read that fails part-way proves less than its comment promises. It fails the read at row 4 only, looks at a single row above the failure, and accepts any I/O error. The comment warns that a write would store a mix of two files, yet no write is tried. We want the test to cover a failure at the first and last value rows as well as row 4. It should check the rows above, confirm that the write is refused with the file intact, and show that a later read and write work normally.

The present test reads `full.rst` into the stand-in window, then reads `second.rst` with a change listener that throws an `EInOutError` when row 4 of the value column changes. Afterwards it expects row 3 to show "2.25" and rows 4 and below to be empty without kept bits. That is a sound core, but the comment above it states a larger promise: the previous file's values must not remain under the new file's name, because a write would store the mix. The test never calls `Write`, so the consequence that justifies the rule is not pinned.

The choice of row is the second weakness. Row 4 has filled rows above it and many rows below it, so it is the comfortable middle case. Suppose the cleanup in the read only ran once at least one value had been stored. With the failure at row 4, three rows are filled by then, the cleanup runs and the test passes. With the failure at row 1, nothing has been filled, the cleanup is skipped, and the rows below keep the values of `full.rst`, such as 2.5 in row 2. The present lines cannot notice that.

The last row matters for the opposite reason. When filling row 361 fails, rows 1 to 360 already hold good values of the second file, and a single stale cell would complete the record. The old value there is 361.5, while the second file has 360.25. If the row kept 361.5, a write would find a number in each row and would replace the file without complaint. This is the most dangerous form of the mix, because one wrong value among 361 is easy to overlook.

`EXPECT_THROW` with `EInOutError` is also too broad. A missing or locked file raises the same type from the open, before any row is touched. The later row checks would probably fail in that case, but they would point at the wrong thing. `RaisedIoCode` returns the error code, so comparing it with 100 ties the expectation to the failure that the listener throws. Any other exception type passes through that helper and still fails the test.

I turn the test into a parameterised one, with the failing row as the parameter and the values 1, 4 and `kValueCount`. A loop inside the existing test would do the same work, but all rows would then share one temporary folder and one test name. With a parameter, each failing row gets a fresh folder and a name that contains its number, so a report says at once which position breaks. The fixture does nothing beyond combining `TempFolderTest` with the parameter interface, and the `CommandsTest` alias has no further use once this test moves to it.

The rows above the failure deserve a complete check rather than one sample. For each of them I compare the text with `FormatValue` of the second file's value, and the kept bits with the pattern that was written. The literal for row 3 stays, because it does not depend on `FormatValue`: it expects "2.25" when the failing row lies below row 3 and the empty text otherwise. For a failure at row 1 the loop over the rows above has no iterations, which is right, since nothing may be filled.

From the failing row on, the two existing checks remain, and only the start of the loop moves from the fixed 4 to the parameter. The failing row itself belongs to the emptied part. The listener runs after the cell's text has changed, so at the moment of the throw that cell already holds the new value, and it has to be cleared together with the stale ones.

The write then follows from this state. The edit box receives the chosen path before the file is opened, so it names `second.rst` even though the read failed, and the test states that explicitly. `WriteRestartFile` converts the cells in row order and raises `EConvertError` for the empty text before it touches a file. I expect that type, no success message, and the same bytes in `second.rst` as before. For a failure at row 361, the 360 good rows convert and the last one still stops the write.

Finally, a failed read should not spoil the window for the next one. The listener has been removed by then, so reading `second.rst` again must fill all 361 rows. Writing straight back to `second.rst` would prove little, because that file already holds the expected bytes and a write that did nothing would pass. I therefore put `copy.rst` into the edit box first and compare that new file with the second record. This also shows that no value of `full.rst` reaches the disk.

The byte comparisons need `FileOfBits`, which the shared scenarios use in the same way. It probably comes from `tests/support/file_bytes.h`, so I include that header directly instead of relying on the other support headers to bring it in. Nothing in the commands has to change for this. The documented behaviour already calls for each of these outcomes, and the test simply holds the commands to it at both ends of the column as well as in the middle.

@@ -15,6 +15,7 @@
 #include "restart/record_layout.h"
 #include "restart/value_text.h"
 #include "tests/support/command_scenarios.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/file_test_support.h"
 #include "tests/support/window_commands_test_support.h"
 
@@ -61,33 +62,63 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandScenarios, ::testing::ValuesIn(kCommandScenarios),
                          ScenarioName);
 
-using CommandsTest = TempFolderTest;
+// Reads that fail part-way. The parameter is the row whose filling fails; the
+// rows above it are filled by then.
+class PartWayReads : public TempFolderTest, public ::testing::WithParamInterface<int> {};
 
 // A file that shrinks or is locked while it is read fails part-way; the rows
 // below must not keep the previous file's values under the new file's name,
 // or a write would store that mix.
-TEST_F(CommandsTest, ReadFailingPartWayEmptiesTheRowsBelow) {
+TEST_P(PartWayReads, EmptyTheRowsBelowAndStopTheNextWrite) {
+  const int failing_row = GetParam();
   FakeWindow window;
   const ScenarioFolder folder{folder_};
   scenarios::ReadFileOf(window, folder, FullRecordBits(), "full.rst");
   std::vector<std::uint64_t> second;
   for (int k = 0; k < kValueCount; ++k) second.push_back(std::bit_cast<std::uint64_t>(k + 0.25));
-  // Filling row 4 fails once, as the read of its value would.
+  // Filling the failing row fails once, as the read of its value would.
   bool failed = false;
-  window.Cells().SetChangeListener([&failed](int col, int row) {
-    if (col != kValueColumn || row != 4 || failed) return;
+  window.Cells().SetChangeListener([&failed, failing_row](int col, int row) {
+    if (col != kValueColumn || row != failing_row || failed) return;
     failed = true;
     throw EInOutError("Read past end of file", 100);
   });
-  EXPECT_THROW(scenarios::ReadFileOf(window, folder, second, "second.rst"), EInOutError);
+  // The code tells this failure from one of the open, which fills no row.
+  EXPECT_EQ(RaisedIoCode([&] { scenarios::ReadFileOf(window, folder, second, "second.rst"); }),
+            100);
   window.Cells().SetChangeListener({});
 
-  EXPECT_EQ(window.Value(3), "2.25");
-  for (int row = 4; row < kGridRowCount; ++row) {
+  EXPECT_EQ(window.Value(3), failing_row > 3 ? "2.25" : "");
+  for (int row = 1; row < failing_row; ++row) {
+    const std::uint64_t bits = second[ValueOfRow(row)];
+    EXPECT_EQ(window.Value(row), FormatValue(std::bit_cast<double>(bits))) << row;
+    EXPECT_EQ(window.Cells().KeptBits(kValueColumn, row), bits) << row;
+  }
+  for (int row = failing_row; row < kGridRowCount; ++row) {
     EXPECT_EQ(window.Value(row), "") << row;
     EXPECT_EQ(window.Cells().KeptBits(kValueColumn, row), std::nullopt) << row;
   }
+
+  // The box already names second.rst, so a write would go there: the first
+  // empty row stops it before the file is touched.
+  EXPECT_EQ(window.Edit(), folder.Name("second.rst"));
+  window.shown.clear();
+  EXPECT_THROW(window.Write(), EConvertError);
+  EXPECT_TRUE(window.shown.empty());
+  EXPECT_EQ(ReadBytes(folder.Path("second.rst")), FileOfBits(second));
+
+  // The next read and write work as if nothing had failed. The write goes to
+  // a new file, since second.rst holds the expected bytes already.
+  scenarios::ReadFileOf(window, folder, second, "second.rst");
+  EXPECT_EQ(window.FilledRows(), kValueCount);
+  window.SetEdit(folder.Name("copy.rst"));
+  window.Write();
+  EXPECT_EQ(ReadBytes(folder.Path("copy.rst")), FileOfBits(second));
 }
+
+// Both ends of the value column, and a row between them.
+INSTANTIATE_TEST_SUITE_P(FailingRow, PartWayReads, ::testing::Values(1, 4, kValueCount),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace restart
